The axis label tests trust the text they read. A blank label makes the reader throw, a label such as "****" counts as 0, and " 1e4" passes for ten thousand. The label reader should recognise text that is not a plain number, and the test should then fail with a message showing that label.

Coverage is also thin at the edges. Please cover whole numbers that fit in 4 characters, negative values down to -99499, the step from millions to billions, and a price/volume chart just under the largest chartable price. Correlation chart labels should be readable numbers that never decrease up the axis.

The weak point is `ReadLabel`, which turns a label back into a number so that the test can compare it with the value on the axis. It assumes the label is well formed. It skips leading blanks, looks at the last character for K, M or B, and gives the rest to `strtod` with a null end pointer. Nothing checks that `strtod` consumed the whole text, or that there was a number in it at all.

Three kinds of bad label go wrong in different ways. For four blanks, `find_first_not_of` returns `npos`, so `substr` throws `std::out_of_range` and the test ends with an exception that does not name the label. For "****", `strtod` converts nothing, so the value is 0 and the half unit is 0.5. For " 1e4", `strtod` accepts the exponent, so the value is 10000 with a half unit of 0.5, which looks like a precise and correct label for ten thousand.

In the sweep from 9000 upwards, "****" would still fail, but only because 0 is far from the price. The message would then describe an inaccurate label, when the real fault is text that is not a number. I want the reader to separate these two situations, so `ReadLabel` returns a bool and reports false for anything that is not a plain number.

One option is to pass an end pointer to `strtod` and require that it reach the end of the text. That catches "****", but it still accepts the empty text left by a lone suffix, as well as "1e5", "inf" and "0x1", none of which belongs on an axis. I therefore check the characters directly: an optional minus, at least one digit, and, if there is a point, at least one digit on each side of it. `strtod` then only receives text whose meaning is unambiguous, and the arithmetic for the value and the half unit stays as it is.

With the new lines, "    " returns false before `substr` is called. "   K" loses its suffix and leaves an empty whole part, so it is rejected, and " 1e4" is rejected because of the letter. A good label reads as before: "1.2M" gives 1200000 with a half unit of 50000, and " -2K" gives -2000 with a half unit of 500. Since the other label checks depend on this helper, I give it a small test of its own with both rejected and accepted texts.

The sweep checks the length, reads the label and compares the distance inline. A second range needs the same three steps, so I put them into a function returning `testing::AssertionResult`. Each failure then says which step went wrong and shows both the value and the label. The conditions themselves stay the same: exactly 4 characters, and a distance of at most the half unit plus 1e-6.

On the values, the sweep begins at 9000, and the only negatives in the table are -999 and -1500. The comment on `AxisLabel` in the plotting header promises the number itself when it fits, right-aligned in 4 characters. This can be checked exhaustively for whole numbers from -999 to 9999, and `platform::FormatInt` with width 4 produces exactly that form. An exact comparison is stronger here than the half-unit rule, because a value that fits should not be rounded at all.

Below -999 the minus uses one of the four characters. The existing expectation " -2K" for -1500 shows that the decimal is dropped in that case, so -1000 should give " -1K" and -99499 should give "-99K". I stop at -99499 on purpose. At -99500 the thousands form would be "-100K", which has five characters, and nothing I know of settles what the label should be then. The loop runs in steps of 3, which lands on both -99499 and -1000.

The table already pins the step from thousands to millions with 999499 and 999500, but for the step to billions it only has 999999999. By the same rule 999499999 should be "999M" and 999500000 should be "1.0B", so I add both. The long positive sweep stays, because it passes through the ranges between these hand-picked values.

The price/volume table jumps from ten million to nothing larger, although `ChartPriceLimit` is 999999999. I add a chart from 900000000 to 999999900. Judging from the neighbouring rows, the axis probably runs from 899999990 to 999999910 in five equal steps, so the labels are "900M", "920M", "940M", "960M", "980M" and "1.0B". That puts a change of suffix on a single axis. I stay slightly below the exact limit, because where the refusal begins is a separate question from whether the labels are right.

For the correlation chart the current loop only looks at the last character, so "***K" would satisfy it. Each label now also has to be readable, and its value must not be less than the one before it. I allow equal neighbours, because rounding can give two positions the same text, as the 10170 to 11660 row of the price/volume table shows with its repeated " 10K" and " 11K". This relies on the axis labels being collected from the bottom up, which I take to hold for this chart as well.

The checks that matter most are the rejected texts, the exact form of the numbers that fit, and the two sides of the billion step. I also adjust the opening comment, since the prices covered now go well past ten million. The expectations rest on the documented behaviour of `AxisLabel` and on the values already in the table, so I expect them to hold without any change to the charts, though the new cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
-// Prices of today's market indexes, from ten thousand to ten million: the
-// value axis takes them, and its labels say what they stand for in their
-// 4 characters.
+// Prices of today's market indexes, from ten thousand to ten million, and
+// dearer ones up to the largest chartable price: the value axis takes them,
+// and its labels say what they stand for in their 4 characters.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,9 +16,12 @@
 
 namespace {
 
-// The value a label stands for, and the half unit of its last digit.
-void ReadLabel(const std::string& label, double& value, double& halfUnit) {
-  std::string t = label.substr(label.find_first_not_of(' '));
+// The value a label stands for, and the half unit of its last digit; false
+// when the label is no plain number with or without a suffix.
+bool ReadLabel(const std::string& label, double& value, double& halfUnit) {
+  size_t start = label.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  std::string t = label.substr(start);
   double unit = 1;
   switch (t.back()) {
     case 'K': unit = 1e3; break;
@@ -27,9 +30,44 @@
   }
   if (unit != 1) t.pop_back();
   size_t dot = t.find('.');
+  // Digits, a minus before them and a point between them, nothing else:
+  // strtod stops at a stray character and also takes "1e5", "inf" and "0x1".
+  size_t first = !t.empty() && t[0] == '-' ? 1 : 0;
+  std::string whole = t.substr(first, dot - first);
+  std::string fraction = dot == std::string::npos ? "0" : t.substr(dot + 1);
+  for (const std::string& digits : {whole, fraction})
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
   double last = dot == std::string::npos ? 1 : std::pow(10, -static_cast<double>(t.size() - dot - 1));
   value = std::strtod(t.c_str(), nullptr) * unit;
   halfUnit = last * unit / 2;
+  return true;
+}
+
+// Whether the label of v has 4 characters and is v rounded to its last digit.
+testing::AssertionResult LabelIsTrue(double v) {
+  std::string label = charts::AxisLabel(v);
+  double shown = 0, half = 0;
+  if (label.size() != 4) return testing::AssertionFailure() << v << " not in 4 characters: \"" << label << "\"";
+  if (!ReadLabel(label, shown, half)) return testing::AssertionFailure() << v << " no number: \"" << label << "\"";
+  if (std::fabs(shown - v) > half + 1e-6) return testing::AssertionFailure() << v << " shown as \"" << label << "\"";
+  return testing::AssertionSuccess();
+}
+
+TEST(AxisLabels, TextThatIsNoNumberIsNotRead) {
+  double value = 0, half = 0;
+  for (const char* label : {"", "    ", "   K", "   -", "  -M", "****", "1e5K", " 1e4", " inf", " 0x1", "1 2K",
+                            " 12k", " 1.K", " .5M", "1.2.", "--1K"})
+    EXPECT_FALSE(ReadLabel(label, value, half)) << "\"" << label << "\"";
+  struct Number {
+    const char* label;
+    double value, half;
+  };
+  for (const Number& n : {Number{"   0", 0, 0.5}, Number{" -2K", -2000, 500}, Number{"1.2M", 1.2e6, 5e4},
+                          Number{"1.0B", 1e9, 5e7}}) {
+    ASSERT_TRUE(ReadLabel(n.label, value, half)) << "\"" << n.label << "\"";
+    EXPECT_DOUBLE_EQ(value, n.value) << "\"" << n.label << "\"";
+    EXPECT_DOUBLE_EQ(half, n.half) << "\"" << n.label << "\"";
+  }
 }
 
 TEST(AxisLabels, FourCharactersThatStayTrue) {
@@ -37,16 +75,17 @@
       {0, "   0"},      {20, "  20"},      {9999, "9999"},   {10160, " 10K"},  {10462, " 10K"},
       {11670, " 12K"},  {32990, " 33K"},   {44010, " 44K"},  {99499, " 99K"},  {99500, "100K"},
       {999499, "999K"}, {999500, "1.0M"},  {1234567, "1.2M"}, {9949999, "9.9M"}, {10000010, " 10M"},
-      {999999999, "1.0B"}, {-999, "-999"}, {-1500, " -2K"},
+      {999499999, "999M"}, {999500000, "1.0B"}, {999999999, "1.0B"},
+      {-999, "-999"},   {-1000, " -1K"},   {-1500, " -2K"},  {-9999, "-10K"},  {-99499, "-99K"},
   };
   for (const auto& [value, label] : cases) EXPECT_EQ(charts::AxisLabel(value), label) << value;
+  // Whole numbers that fit stand as they are.
+  for (int v = -999; v <= 9999; ++v) EXPECT_EQ(charts::AxisLabel(v), platform::FormatInt(v, 4));
+  // Negative thousands, as far as the minus leaves room for them.
+  for (int v = -99499; v <= -1000; v += 3) EXPECT_TRUE(LabelIsTrue(v));
   // Every value up to the largest chartable one, in small steps.
   for (double v = 9000; v <= charts::ChartPriceLimit + 20; v *= 1.0007) {
-    std::string label = charts::AxisLabel(std::round(v));
-    ASSERT_EQ(label.size(), 4u) << v;
-    double shown, half;
-    ReadLabel(label, shown, half);
-    EXPECT_LE(std::fabs(shown - std::round(v)), half + 1e-6) << v << " \"" << label << "\"";
+    EXPECT_TRUE(LabelIsTrue(std::round(v)));
   }
 }
 
@@ -81,6 +120,8 @@
       {33000, 44000, {" 33K", " 35K", " 37K", " 40K", " 42K", " 44K"}},
       {10170, 11660, {" 10K", " 10K", " 11K", " 11K", " 11K", " 12K"}},
       {9000000, 10000000, {"9.0M", "9.2M", "9.4M", "9.6M", "9.8M", " 10M"}},
+      // just under the largest chartable price
+      {900000000, 999999900, {"900M", "920M", "940M", "960M", "980M", "1.0B"}},
       {23.5, 47.25, {"  20", "  26", "  32", "  38", "  44", "  50"}},  // as ever
   };
   for (const Case& c : cases) {
@@ -120,7 +161,14 @@
     Run("<Enter><Enter>xx", [] { charts::CorrelationChart(1); });
     std::vector<std::string> labels = AxisLabels();
     ASSERT_EQ(labels.size(), 6u) << c.factor;
-    for (const std::string& l : labels) EXPECT_EQ(l.back(), c.suffix) << c.factor << " \"" << l << "\"";
+    double below = 0;  // what the label under this one shows
+    for (const std::string& l : labels) {
+      EXPECT_EQ(l.back(), c.suffix) << c.factor << " \"" << l << "\"";
+      double shown = 0, half = 0;
+      ASSERT_TRUE(ReadLabel(l, shown, half)) << c.factor << " \"" << l << "\"";
+      EXPECT_GE(shown, below) << c.factor << " \"" << l << "\"";
+      below = shown;
+    }
   }
 }
 
